The start-up UI code works out the current skin's name twice with the same statements: once to find the skin's fonts and once to name the theme. If one copy changes and the other does not, the fonts can come from one skin while the theme carries another skin's name. The font loading also handles the application's own fonts and the skin's fonts in one function, with paths joined in two different styles. Please put the skin name rule in one place and make the two font steps separate and easy to read. What gets loaded, its order and the error text must stay as they are.

The rule for the current skin name is written out twice. LoadFonts starts from gKvdGlobals.mGetDefaultSkinName(), and when gUserPrefs is not null it replaces that with the "CurrentSkin" entry, passing the default as the fallback. mInitUI then repeats the same three statements before it calls mSetUIThemeName. The two results have to agree, because one selects the folder the skin's fonts come from and the other becomes the theme's name, yet nothing in the code ties them together.

I want one function, CurrentSkinName, in the anonymous namespace to hold that rule. It copies the default name, returns the copy when gUserPrefs is null, and otherwise returns what mGetPrefsString gives for "CurrentSkin" with the default as fallback. This is the existing logic with an early return. The explanation of the fallback, which today stands only above the copy in mInitUI, moves to the function and so covers both uses.

A different way would be to compute the name once at the top of mInitUI and pass it to the font loading. I prefer not to, because the theme name is read today after mCreateLibrary and mLoadUITheme have run, and an earlier read would be a change of order. Probably neither call touches the preference or the default name, but that would have to be checked. Calling the function at both points keeps each read where it is now, and the cost is one more preference lookup during start-up, exactly as at present.

LoadFonts also does two jobs, as its own comment admits with "Then it loads every .apf file". The two halves share only the font manager and the application folder, and they treat trouble differently: a UI font that fails is reported on stderr, while a skin folder that cannot be listed is skipped. Splitting it into LoadUIFonts and LoadSkinFonts gives each half a comment that describes it alone. mInitUI calls them one after the other under the same check for a font manager, so the UI fonts still load before the skin's fonts.

The path building is the other source of noise. Joined exists to return a joined path, but its second parameter is a const char*, so it cannot take the skin name, which is a tString. That is why LoadFonts falls back to FS_JoinPaths with skinFonts as both an input and the output. If Joined takes a const tString& instead, the literals still work, because tString has a non-explicit constructor from const char*, and the skin name fits as well. Joined already wraps its argument in a tString, so FS_JoinPaths receives the same text as before.

With that parameter, the font file path in the loop becomes a single const local, and the skin's font folder becomes one nested expression: the folder joined with "./Skins", then with the skin name, then with "./Fonts". The sequence of joins is the one in use today. The difference is that each join now writes to a fresh string, so the result no longer relies on FS_JoinPaths accepting its first argument as its output. tMainGameLoop also declares mGetSkinFolder for a skin's folder under "./Skins", but whether it joins in exactly this way still has to be checked, so I keep the existing joins here.

Take an application folder of "/app" and a "CurrentSkin" entry of "Dark". At present LoadFonts sets skin to the default, overwrites it with "Dark", and joins "/app", "./Skins", "Dark" and "./Fonts" over three statements; later mInitUI derives "Dark" again and passes it to mSetUIThemeName. With the new code both places get "Dark" from CurrentSkinName, the same four parts are joined in the same order, and the theme name is still "Dark".

Now take a null gUserPrefs and a default skin name of "Plain". The present lines skip the lookup in both places and use "Plain" for the font folder and for the theme name. CurrentSkinName returns "Plain" from its early return, so both uses get the same value. When preferences exist but hold no "CurrentSkin" entry, the default is still handed to mGetPrefsString as the fallback, so that case also gives what it gives today.

Outside these functions nothing has to follow. Joined and the font functions are local to the anonymous namespace, and mInitUI keeps its signature, so the call to it from the main loop compiles as before. The other call to Joined in the lines I touch passes the literal "Assets/Fonts/", which converts implicitly.

A test cannot call the local functions directly, so it should go through mInitUI and read gKvdGlobals.mGetUIThemeName(). It should pin down three cases: a stored "CurrentSkin", preferences without that entry, and no preferences at all. With a font manager that records its calls, it could also check that the UI font files are requested before any .apf file, and that those .apf files come from the folder of the skin whose name the theme carries.

@@ -86,32 +86,42 @@
     kDefaultFontLineSpacing.mSetComponents(5, 6);
 }
 
-tString Joined(const tString& folder, const char* relative)
+// Returns what FS_JoinPaths makes of the folder and the path relative to it.
+tString Joined(const tString& folder, const tString& relative)
 {
     tString path;
-    FS_JoinPaths(folder, tString(relative), path);
+    FS_JoinPaths(folder, relative, path);
     return path;
 }
 
+// The user's CurrentSkin, or the default skin name when there are no user prefs or no such entry.
+// The skin's fonts and the theme's name both go by it.
+tString CurrentSkinName()
+{
+    const tString defaultSkin = gKvdGlobals.mGetDefaultSkinName();
+    if (gUserPrefs == nullptr)
+        return defaultSkin;
+    return gUserPrefs->mGetPrefsString(tString("CurrentSkin"), defaultSkin);
+}
+
 // Loads the ten UI font files from Assets/Fonts, reporting each failure on stderr and going on.
-// Then it loads every .apf file in the current skin's Fonts folder.
-void LoadFonts(tFontManagerBase* fonts, const tString& folder)
+void LoadUIFonts(tFontManagerBase* fonts, const tString& folder)
 {
     tString native;
     FS_GetNativePath(Joined(folder, "Assets/Fonts/"), native);
     for (const char* file : kUIFontFiles)
     {
-        tString path;
-        FS_JoinPaths(native, tString(file), path);
+        const tString path = Joined(native, file);
         if (!fonts->mLoadFont(path, false))
             std::fprintf(stderr, "ComicReader: cannot load the font %s\n", UTF8(path).c_str());
     }
-    tString skin = gKvdGlobals.mGetDefaultSkinName();
-    if (gUserPrefs != nullptr)
-        skin = gUserPrefs->mGetPrefsString(tString("CurrentSkin"), skin);
-    tString skinFonts = Joined(folder, "./Skins");
-    FS_JoinPaths(skinFonts, skin, skinFonts);
-    skinFonts = Joined(skinFonts, "./Fonts");
+}
+
+// Loads every .apf file in the current skin's Fonts folder, which lies under Skins in the
+// application folder.
+void LoadSkinFonts(tFontManagerBase* fonts, const tString& folder)
+{
+    tString skinFonts = Joined(Joined(Joined(folder, "./Skins"), CurrentSkinName()), "./Fonts");
     std::vector<tString> files;
     // A nonzero result means the skin's font folder could not be listed, so the skin fonts are
     // skipped.
@@ -155,18 +165,17 @@
         gControlLibraryHook();
     if (gGraphics != nullptr)
         if (tFontManagerBase* fonts = gGraphics->mGetFontManager())
-            LoadFonts(fonts, folder);
+        {
+            LoadUIFonts(fonts, folder);
+            LoadSkinFonts(fonts, folder);
+        }
     gKvdGlobals.mCreateLibrary();
     // The theme is emptied at shut-down; a run after it starts from a new one.
     if (gKvdGlobals.mGetUITheme() == nullptr)
         gKvdGlobals.mCreateUITheme();
     gKvdGlobals.mLoadUITheme(tString("res://UIXML/Theme.xml"));
-    // The theme is named after the user's CurrentSkin, or the default skin name when there are no
-    // user prefs or no such entry.
-    tString skin = gKvdGlobals.mGetDefaultSkinName();
-    if (gUserPrefs != nullptr)
-        skin = gUserPrefs->mGetPrefsString(tString("CurrentSkin"), skin);
-    gKvdGlobals.mSetUIThemeName(skin);
+    // The theme is named after the skin whose fonts were loaded above.
+    gKvdGlobals.mSetUIThemeName(CurrentSkinName());
     mPreloadSomeTextures();
 }
 
